The robots.txt tests name the longest match as the deciding rule, yet they would also pass if the last matching rule simply won, because the rules they use happen to stand in a convenient order. They should show that the verdict stays the same when the rules are listed the other way round, that a longer Disallow beats a shorter Allow, and that the order of agent names or of applying groups does not matter. Where two groups contribute rules, their content and file order should be checked. A failing rule comparison should print readable rules.

The test LongestMatchDecidesAndAllowWinsTies promises more than it proves. It parses one text with the rules Disallow /, Allow /public, Disallow /tie and Allow /tie, in that order. In this text the rule that ought to win is always the last one that matches. A matcher that ignored pattern length and took the last hit would therefore satisfy the whole test.

Two paths show this. For /public/a, both / and /public match, and the later one is the Allow, so a last-match matcher answers allowed, as the test expects. For /tie/x, the Allow again comes last, so the answer is allowed without any tie-breaking. A matcher in which any matching Allow wins passes as well, because no path in the test has a long Disallow underneath a shorter Allow.

The contract I rely on is in the class description: the longest matching pattern decides, Allow wins a tie, and the applying groups contribute their lines in file order. So I judge the same rules in two texts, one the reverse of the other. In the reversed text, a last-match matcher reaches Disallow / at the end and refuses /public/a, which fails the expectation. A first-match matcher already fails on the first text, where Disallow / comes first. Reversal also puts Allow /tie ahead of Disallow /tie, so a matcher that lets the later of two equally long patterns win now refuses /tie/x and is caught.

I also put Disallow /public/draft into both texts and expect /public/draft/b to be refused. Three patterns match that path: /, /public and /public/draft, and the longest is a Disallow. This rule does not touch /public/a, since that path does not start with /public/draft, so the existing expectation keeps its meaning. The existing paths are all kept, and they are now checked under both orders. I prefer a loop over two texts to a second test with its own copy of the expectations, because the point is precisely that one set of verdicts holds for both. SCOPED_TRACE with the text tells me which order failed.

The same weakness appears in the group cases. The run of agent lines is tested only with OtherBot first and the star second, so a parser that let the last name decide would pass. With the star first and OtherBot second, such a parser would drop Disallow /x and allow the path. The stated rule is that one applying name is enough, so /x must be refused either way, and I check both arrangements.

For the text with two applying groups, the size check accepts any two rules in any order. Comparing with the exact list, /mine and then /all, both disallowing, includes the count of two and also pins the content and the file order. That does not contradict the verdict being independent of order: the list preserves the file, and the decision ignores position. I also want a case where the longer pattern sits in an earlier group, with Allow /all/open in one star group and Disallow /all in the next. There /all/open must be allowed and /all/x refused, which a parser that kept only the last group, or a matcher that took the last hit, would get wrong for /all/open.

Comparing rule lists makes the failure output matter. Rule has no stream operator in its header, and the Qt printers cover QString only, so googletest falls back to dumping the bytes of each Rule. A small PrintTo overload in the global namespace, where argument-dependent lookup finds it for the nested type, prints each rule as it would stand in robots.txt. It is static because only this test file needs it, and the ostream declaration already comes in with the printer header.

I avoid wildcards in the patterns whose lengths compete. Whether a star or a final dollar sign counts towards the length is a separate question, and literal prefixes keep it out of these cases. The parser and matcher themselves stay as they are. The expectations follow from the documented contract, so they should hold, but running the suite still has to confirm that.

@@ -5,20 +5,36 @@
 
 #include <gtest/gtest.h>
 
+// Shows a rule the way it stands in robots.txt when an expectation on a rule list fails.
+static void PrintTo(const RobotsRules::Rule &rule, std::ostream *os)
+{
+    *os << (rule.allow ? "Allow: " : "Disallow: ") << rule.pattern.toStdString();
+}
+
 // Pins down how robots.txt text becomes an ordered list of allow and disallow patterns, and how a
 // path is judged against them. Parsing keeps the rules of the groups that apply, matching tests
 // one pattern against one path, and the verdict goes to the longest matching pattern. A path that
 // no rule matches is allowed.
 TEST(RobotsRules, LongestMatchDecidesAndAllowWinsTies)
 {
-    const auto rules
-        = RobotsRules::parse(u"User-agent: *\nDisallow: /\nAllow: /public\nDisallow: /tie\nAllow: /tie\n"_qs);
-    EXPECT_TRUE(rules.isAllowed(u"/public/a"_qs));
-    EXPECT_FALSE(rules.isAllowed(u"/private"_qs));
-    // An empty path is still refused by the bare slash rule, although it has no slash of its own.
-    EXPECT_FALSE(rules.isAllowed(u""_qs));
-    // Both /tie patterns match with four characters, so length cannot decide and Allow wins.
-    EXPECT_TRUE(rules.isAllowed(u"/tie/x"_qs));
+    // The same rules top down and bottom up: taking simply the first or the last matching rule
+    // would get /public/a wrong in one of the two.
+    const QString texts[] = {
+        u"User-agent: *\nDisallow: /\nAllow: /public\nDisallow: /public/draft\nDisallow: /tie\nAllow: /tie\n"_qs,
+        u"User-agent: *\nAllow: /tie\nDisallow: /tie\nDisallow: /public/draft\nAllow: /public\nDisallow: /\n"_qs,
+    };
+    for (const auto &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const auto rules = RobotsRules::parse(text);
+        EXPECT_TRUE(rules.isAllowed(u"/public/a"_qs));
+        // Allow wins ties only; a longer Disallow beats it.
+        EXPECT_FALSE(rules.isAllowed(u"/public/draft/b"_qs));
+        EXPECT_FALSE(rules.isAllowed(u"/private"_qs));
+        // An empty path is still refused by the bare slash rule, although it has no slash of its own.
+        EXPECT_FALSE(rules.isAllowed(u""_qs));
+        // Both /tie patterns match with four characters, so length cannot decide and Allow wins.
+        EXPECT_TRUE(rules.isAllowed(u"/tie/x"_qs));
+    }
 }
 
 TEST(RobotsRules, PatternMatching)
@@ -60,15 +76,24 @@
 
     // Agent lines in a row share one group, so a single name that applies is enough for its rules
     // to count.
+    // That name may come first or last in the run.
+    rules = RobotsRules::parse(u"User-agent: *\nUser-agent: OtherBot\nDisallow: /x\n"_qs);
+    EXPECT_FALSE(rules.isAllowed(u"/x"_qs));
     rules = RobotsRules::parse(u"User-agent: OtherBot\nUser-agent: *\nDisallow: /x\n"_qs);
     EXPECT_FALSE(rules.isAllowed(u"/x"_qs));
 
     // The name is found inside a longer agent string, whatever its case. An agent line after a
     // rule opens a new group without a blank line, and both groups add their rule, hence two.
     rules = RobotsRules::parse(u"User-agent: MyPELLORINbot/2.0\nDisallow: /mine\nUser-agent: *\nDisallow: /all\n"_qs);
-    EXPECT_EQ(rules.rules().size(), 2);
+    EXPECT_EQ(rules.rules(), (QList<RobotsRules::Rule> { { u"/mine"_qs, false }, { u"/all"_qs, false } }));
     EXPECT_FALSE(rules.isAllowed(u"/mine"_qs));
     EXPECT_FALSE(rules.isAllowed(u"/all"_qs));
+
+    // Length decides across groups too: the longer Allow of the earlier group beats the shorter
+    // Disallow of the later one.
+    rules = RobotsRules::parse(u"User-agent: *\nAllow: /all/open\n\nUser-agent: *\nDisallow: /all\n"_qs);
+    EXPECT_TRUE(rules.isAllowed(u"/all/open"_qs));
+    EXPECT_FALSE(rules.isAllowed(u"/all/x"_qs));
 
     // A Disallow without a value forbids nothing and leaves no rule behind.
     rules = RobotsRules::parse(u"User-agent: *\nDisallow:\n"_qs);
